A recorded MP4 file that has more fragments than its index place has room for cannot always be finished. The fragments are joined by equal count. When one such group exceeds what an index entry can express, FinishMp4 refuses the whole file as too large for an index, even if a different grouping would fit. A retry gives the same answer, so the recording never gets its index. Such files should be finished, with entries of balanced size that begin at key pictures where the limits allow. Files that can be finished today must keep exactly the index they get now.

MakeReferences decides how the fragments of a recording are named in the index. It computes `joined` as the number of fragments divided by `most`, rounded up, and then makes one reference for every `joined` fragments. Only the count matters to it. The bytes and ticks of a group are whatever those fragments happen to add up to.

The limits are checked only afterwards. Fit accepts a reference when its bytes are at most 0x7fffffff and its ticks at most 0xffffffff. If a single reference fails this check, FinishMp4 returns false with "The file is too large for an index". No other grouping is tried, so the text claims more than the code has established: one grouping is too coarse, which does not prove that every grouping is.

This affects recordings that run well past the planned length, because their index place then has fewer entries than the file has fragments. If the fragments also differ in size, as they do when a still scene turns into a busy one, equal counts produce unequal byte sums. The result depends only on the file, so finishing it again later fails in the same way. `worthless` stays clear for a file with whole fragments, so it is kept as a file that may be finished another time, and that time never comes.

Consider an index place with room for two references, and four fragments of 1200, 1000, 300 and 400 million bytes with short times. Today `joined` is 2, so the references hold 2200 and 700 million bytes. The first is above 2147483647, Fit returns false, and the file is refused. Splitting after the first fragment gives 1200 and 1700 million bytes, and both are within the limit.

I want to keep the grouping by count as the first choice. Whenever it fits, it gives the references that are written today. FinishMp4 compares the wanted contents with the file before it writes anything, and its header says that a finished file is not written to. If I replaced the grouping for every file, recordings that are already finished could get a different index the next time they are finished.

To have several groupings without repeating the offset and time arithmetic, I first build one reference per fragment and then join neighbours. Each fragment still lasts until the next one begins, and the last one ends at `layout.end` and at the end time of the whole file. The differences add up, so a joined group has exactly the bytes and ticks that the present loop computes directly. It also keeps the `startsWithKey` of its first fragment, as now.

The second grouping joins neighbours greedily as long as the result stays under a byte cap and within the limits of the index. For a given cap, the greedy method yields the smallest possible number of references, because any part of a run that fits also fits. If even the cap 0x7fffffff leaves more references than the place holds, no grouping of these pieces can work. That makes the refusal a proven one for the fragments themselves.

Stopping at the largest cap would be valid but lopsided. The first references would be filled to almost 2 GiB, and much of the place could stay unused behind them. A player that uses the index would then get very coarse entries at the start. So I search for the smallest cap that still gives few enough references. The count never rises as the cap grows, which makes a binary search correct. It starts at the largest single piece, since a smaller cap cannot hold that piece.

In the example, a cap of 1700 million bytes yields two references, and a cap one byte lower yields three. The search therefore settles on 1700 million, and the index gets 1200 and 1700 million bytes. The search range is at most 31 bits wide, so it takes at most 31 steps, each one pass over the pieces. This cost arises only for files that are refused today, so I see no need for anything cleverer.

Key pictures deserve attention as well, because the index marks a reference as a point to start at only when its first fragment starts with a key. Once the groups may be uneven, I can choose where they begin. I first treat each run from one key fragment to the next as an indivisible piece and try to fit those runs. If that fails, I fit the single fragments. The very first piece begins with the file, whether or not it starts with a key.

Suppose that in the same example only the first and the third fragment start with a key. The runs are then 2200 and 700 million bytes, and the first run is over the limit by itself, so the attempt with runs yields nothing. The attempt with fragments yields 1200 and 1700 million bytes, and the second entry is written without the key mark. An index with one unmarked entry is better than a file that cannot be finished at all.

Some files must still be refused. A single fragment beyond 0x7fffffff bytes, or a gap of more than 0xffffffff ticks before the next fragment, cannot be expressed however the neighbours are joined. For these I return no references, and FinishMp4 gives the same text as now. Completing such a file without an index would be another option, but the header promises that a successful call writes the index, so I leave that behaviour alone. Nothing is written before this decision, so a refused file stays as it was.

The room for references is currently computed in FinishMp4 and passed in. Since grouping now includes the question of whether anything fits, I move that calculation next to it, so FinishMp4 only has to ask whether it got any references. A file with fragments always yields at least one reference from the grouping by count, so an empty result can only mean that nothing fits. The formula and the cap of 0xffff references stay the same.

A test should build a file with a small index place and uneven fragments like those above, probably as a sparse file so that it needs little disk space. It should check that the call succeeds, that the references add up to the bytes and ticks of all fragments, and that a second call leaves the file unchanged. Further cases should cover runs that fit and therefore begin every entry at a key, a single fragment over the limit that is still refused, and a long file with equal groups whose index matches the present one byte for byte.

@@ -19,6 +19,8 @@
 
 using Content = std::vector<std::uint8_t>;
 
+// What an index can express: its number of references has 16 bits, the bytes of each have 31, its ticks 32. The last is
+// the limit of a duration of 4 bytes too.
 constexpr std::uint64_t kMostReferences = 0xffff;
 constexpr std::uint64_t kMostReferenceBytes = 0x7fffffff;
 constexpr std::uint64_t kMostTicks = 0xffffffff;
@@ -72,34 +74,123 @@
   std::uint64_t bytes = 0;
   std::uint64_t ticks = 0;
   bool startsWithKey = false;
+
+  // Whether the index can express it.
+  bool Fits() const { return bytes <= kMostReferenceBytes && ticks <= kMostTicks; }
+  // This one and the one right behind it as one.
+  Reference With(const Reference& next) const { return {bytes + next.bytes, ticks + next.ticks, startsWithKey}; }
 };
 
-// One reference a fragment, or for as many fragments together as it takes to have no more than `most`. A reference
-// lasts until the next one begins, so that the index counts as the fragments do.
-std::vector<Reference> MakeReferences(const Mp4Layout& layout, std::uint64_t most) {
+using References = std::vector<Reference>;
+
+// One reference a fragment, whether it fits or not. A reference lasts until the next one begins, so that the index
+// counts as the fragments do.
+References ReferToFragments(const Mp4Layout& layout) {
   const std::vector<Mp4Fragment>& fragments = layout.fragments;
-  const std::size_t joined = static_cast<std::size_t>((fragments.size() + most - 1) / most);
   const std::int64_t end = fragments.front().time + layout.Duration();
-  std::vector<Reference> references;
-  for (std::size_t i = 0; i < fragments.size(); i += joined) {
-    const bool last = fragments.size() - i <= joined;
-    const std::uint64_t endOffset = last ? layout.end : fragments[i + joined].offset;
-    const std::int64_t endTime = last ? end : fragments[i + joined].time;
+  References references;
+  references.reserve(fragments.size());
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const bool last = i + 1 == fragments.size();
+    const std::uint64_t endOffset = last ? layout.end : fragments[i + 1].offset;
+    const std::int64_t endTime = last ? end : fragments[i + 1].time;
     references.push_back({endOffset - fragments[i].offset, static_cast<std::uint64_t>(endTime - fragments[i].time),
                           fragments[i].startsWithKey});
   }
   return references;
 }
 
-bool Fit(const std::vector<Reference>& references) {
-  return std::all_of(references.begin(), references.end(), [](const Reference& reference) {
-    return reference.bytes <= kMostReferenceBytes && reference.ticks <= kMostTicks;
+bool Fit(const References& references) {
+  return std::all_of(references.begin(), references.end(),
+                     [](const Reference& reference) { return reference.Fits(); });
+}
+
+// The same number of pieces together everywhere: as many as it takes to have no more than `most` references.
+References JoinByCount(const References& pieces, std::uint64_t most) {
+  const std::size_t joined = static_cast<std::size_t>((pieces.size() + most - 1) / most);
+  References references;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i % joined == 0) {
+      references.push_back(pieces[i]);
+    } else {
+      references.back() = references.back().With(pieces[i]);
+    }
+  }
+  return references;
+}
+
+// Each piece that starts with a key together with those up to the next such piece.
+References JoinAtKeys(const References& pieces) {
+  References references;
+  for (const Reference& piece : pieces) {
+    if (references.empty() || piece.startsWithKey) {
+      references.push_back(piece);
+    } else {
+      references.back() = references.back().With(piece);
+    }
+  }
+  return references;
+}
+
+// Pieces together for as long as they fit and have no more than `mostBytes`. With pieces that do so one by one, there
+// is no way to have fewer references.
+References JoinByBytes(const References& pieces, std::uint64_t mostBytes) {
+  References references;
+  for (const Reference& piece : pieces) {
+    if (!references.empty()) {
+      const Reference both = references.back().With(piece);
+      if (both.Fits() && both.bytes <= mostBytes) {
+        references.back() = both;
+        continue;
+      }
+    }
+    references.push_back(piece);
+  }
+  return references;
+}
+
+// No more than `most` references that all fit, the largest of them as small as can be. Empty when there is no such way
+// to join the pieces.
+References JoinToFit(const References& pieces, std::uint64_t most) {
+  if (!Fit(pieces) || JoinByBytes(pieces, kMostReferenceBytes).size() > most) return {};
+  const auto largest = std::max_element(pieces.begin(), pieces.end(), [](const Reference& a, const Reference& b) {
+    return a.bytes < b.bytes;
   });
+  std::uint64_t low = largest->bytes;
+  std::uint64_t enough = kMostReferenceBytes;
+  while (low < enough) {
+    const std::uint64_t middle = low + (enough - low) / 2;
+    if (JoinByBytes(pieces, middle).size() <= most) {
+      enough = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return JoinByBytes(pieces, enough);
+}
+
+// How many references the place for the index holds, next to an empty box.
+std::uint64_t MostReferences(const Mp4Layout& layout) {
+  const std::uint64_t room = (layout.indexBytes - kIndexHeadBytes - kEmptyBoxBytes) / kIndexReferenceBytes;
+  return std::min(room, kMostReferences);
+}
+
+// The references of the whole file; none when the index cannot express it in any way. Equal counts come first, so that
+// a file finished with them stays as it is. Then the references are as even in bytes as can be, and begin with keys if
+// that is possible.
+References MakeReferences(const Mp4Layout& layout) {
+  const std::uint64_t most = MostReferences(layout);
+  const References pieces = ReferToFragments(layout);
+  References references = JoinByCount(pieces, most);
+  if (Fit(references)) return references;
+  references = JoinToFit(JoinAtKeys(pieces), most);
+  if (references.empty()) references = JoinToFit(pieces, most);
+  return references;
 }
 
 // The index stands at the end of its place: Chromium goes through all fragments of a file when there is anything
 // between the index and the first one.
-Patch MakeIndex(const Mp4Layout& layout, const std::vector<Reference>& references) {
+Patch MakeIndex(const Mp4Layout& layout, const References& references) {
   const std::uint64_t size = kIndexHeadBytes + references.size() * kIndexReferenceBytes;
   Patch patch{layout.indexOffset + layout.indexBytes - size, {}};
   Content& index = patch.bytes;
@@ -198,9 +289,8 @@
   if (reading != Mp4Reading::kRead) return false;
   if (layout.fragments.empty()) return Fail(reason, "The file holds no whole picture");
 
-  const std::uint64_t room = (layout.indexBytes - kIndexHeadBytes - kEmptyBoxBytes) / kIndexReferenceBytes;
-  const std::vector<Reference> references = MakeReferences(layout, std::min(room, kMostReferences));
-  if (!Fit(references) || !Describe(layout, facts)) return Fail(reason, "The file is too large for an index");
+  const References references = MakeReferences(layout);
+  if (references.empty() || !Describe(layout, facts)) return Fail(reason, "The file is too large for an index");
   const Mp4Track& track = layout.track;
   const Patch index = MakeIndex(layout, references);
   const Completion completion{{MakeDuration(layout, track.ofMovie), MakeDuration(layout, track.ofTrack),
